When the DNS-over-TCP stream table is full, a new stream pushes out whichever entry the hash map lists first. That can be a busy connection halfway through a message, while connections silent for minutes stay. The message is then lost and its packets get no domain name. Idle streams should go first, then the least recently observed stream without a partial message, and a stream holding one only as a last resort. A new stream that is not kept, or that holds nothing itself, should not cost another its partial message. `firstDNSStreamEntry` should name the stream to give up.

The weak spot is what `ingestDNSTCPSegment` does when a segment belongs to a stream it does not know and `streams.size()` has reached `maximumStreamCount`. It asks `firstDNSStreamEntry` for a key and removes that stream. The key is simply `streams.begin()->first`, and the comment beside it admits that the map's iteration order does not follow age. The victim is therefore chosen by hash layout, with no regard to what is lost.

That matters because the entries are not equal in value. A `StreamState` with bytes in `bufferedBytes` is waiting for the rest of a length-prefixed frame. If it is evicted, the next segment of that connection finds no state and a fresh one starts at that segment's sequence number. The first two bytes there are probably the middle of a message, not a length. The response that was almost complete is lost, and the framing after it is probably wrong as well.

A state with an empty buffer is nearly free to lose. All it adds is the next expected sequence number and a time. If its connection continues in order, a fresh start at the next segment reads exactly what the old state would have read. The only cost is that a retransmitted segment is no longer recognised as already seen, so its observations can be returned a second time. The present eviction already has that effect, so I accept it.

Idle streams are the cheapest of all. The idle check compares the segment's time with `lastObservedAt` and throws the state away when the difference is greater than `idleTimeout`, which is 120 seconds by default. However, that check looks only at the node extracted for the segment's own key. A connection that went silent without a FIN or reset stays in the map until its own key turns up again or it happens to come first in iteration order. Those leftovers can fill the table and push live connections out.

There is also a timing problem. Room is made at the moment the fresh state is created, yet the state is stored only at the end, and only if `segment.endsStream` is false. A single segment that carries a complete response and a FIN therefore evicts another stream for a state that is never stored. The same is true of any path that leaves the function between those two points. Making room belongs right before the store, when it is certain that the state is kept.

So the order of sacrifice I want is this: first every idle stream, then the least recently observed stream with an empty buffer, and then the least recently observed stream overall. Age alone would be simpler, but it would evict a slow connection with half a response before a slightly more recent one that holds nothing. Ranking by the buffer first protects the data that cannot be recovered from later segments.

I considered keeping a separate recency list next to the map, which would make finding the oldest entry cheap. It would need another member in the parser and careful upkeep whenever a node is extracted and reinserted. The default `maximumStreamCount` is 256, and the search runs only for a new stream that meets a full table. A linear pass over the entries is good enough there, and known streams pay nothing, because their nodes go straight back in.

`firstDNSStreamEntry` stays the place that names the candidate, with the same signature and still `std::nullopt` for an empty map. It uses `std::min_element` with a comparison that puts empty buffers before held bytes and earlier `lastObservedAt` before later. Since `std::min_element` returns the first of several equal elements, streams that tie on both criteria are still resolved by iteration order. A table whose entries all share one timestamp and all hold bytes thus gives up the same entry as before.

The idle sweep does not belong in that function, because it is const and knows no current time. I put the sweep in a file-local `makeRoomForStream`, which takes the parser and the incoming state. The incoming state's `lastObservedAt` is the segment's time by then, so it serves as the present moment. The idle comparison becomes a small function, `isIdleStream`, used both by the sweep and by the check on the segment's own stream, so the two cannot drift apart. The strict greater-than stays, and a stream idle for exactly `idleTimeout` seconds survives.

One case needs a decision. Suppose that no stream is idle, that all of them hold partial frames, and that the new stream holds nothing because its segment contained only whole frames. Storing it would trade a half-read response for a sequence number. `makeRoomForStream` returns false there, and the new state is not stored. Its observations are returned regardless, and its next segment simply starts fresh again. The buffer is final at that point, because the check against `maximumBufferedBytes` comes just before.

Take `maximumStreamCount` at 2, and let the map iterate stream B first and then A. B was observed at 100 seconds and holds 300 bytes of a response, while A was observed at 50 seconds and holds nothing. At 101 seconds a new stream C arrives with part of a frame. Under the present lines B is `begin()`, so its 300 bytes are gone and A stays. Under the new ones neither is idle, A ranks first because its buffer is empty, and B completes its response later.

Now let A also hold bytes but date from 0 seconds, with C arriving at 130 seconds. The present code again removes B, although A has been silent for 130 seconds and its own next segment would discard it anyway. With the sweep, A is past 120 seconds and goes, B at 30 seconds stays, and no ranking is needed. If C's only segment also carries a FIN, today B is still evicted, whereas afterwards both A and B remain, because nothing is stored for C.

A `maximumStreamCount` of zero or less needs care too. Today an empty map yields no candidate, and the fresh state is stored all the same. I keep that by returning true when `firstDNSStreamEntry` returns `std::nullopt`. Capture times that run backwards give a negative difference, which does not exceed the default timeout, so such streams are not swept. The callers in the live loops and the offline summary pass each record's timestamp, so both benefit without any change of their own.

Tests should fill a table of two or three streams with distinct times and check which keys remain. The useful cases are an idle stream beside a recent partial one, an empty buffer beside an older partial one, and two partial ones of different age. I would also pin that a new stream with FIN leaves a full table untouched, and that one with only whole frames returns its observations without displacing a partial frame. Finally, a stream that survives should receive the rest of its message and return the observation, since that is the point of the ranking.

@@ -3,7 +3,9 @@
  * frames into observations. ingestDNSTCPSegment keys each segment by its address and port pair and
  * takes that stream's state out of the map. It trims or resynchronizes by sequence number, then
  * either reads frames straight from the segment or appends the segment to the held bytes and
- * extracts from them. The state goes back into the map unless the segment ends the stream.
+ * extracts from them. The state goes back into the map unless the segment ends the stream. A stream
+ * new to a full map needs room at that moment: makeRoomForStream drops the idle streams, or if that
+ * frees nothing the one that firstDNSStreamEntry names, whose loss costs least.
  * readDNSTCPFrames does the frame walk for both paths, and extractDNSMessagesFromTCPBuffer is its
  * buffer form, which erases what was consumed.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <span>
+#include <unordered_map>
 
 #include "Vantler/Analyzer/DNSMessage.hpp"
 
@@ -30,6 +33,53 @@
   return seed;
 }
 
+namespace {
+
+using StreamState = DNSTCPStreamParser::StreamState;
+
+// A stream that holds bytes waits for the rest of a frame. One without them only remembers its
+// next sequence number, and a fresh start at its next segment in order reads on just the same.
+bool holdsPartialFrame(const StreamState& state) { return !state.bufferedBytes.empty(); }
+
+// The next segment of a stream idle for longer than the timeout starts it over anyway. A capture
+// time that runs backwards gives a negative idle time.
+bool isIdleStream(const StreamState& state, Date time, double idleTimeout) {
+  return time.secondsSince1970 - state.lastObservedAt.secondsSince1970 > idleTimeout;
+}
+
+// Streams without a partial frame come before those with one, and within each group the least
+// recently observed comes first.
+bool isCheaperToDrop(const StreamState& a, const StreamState& b) {
+  if (holdsPartialFrame(a) != holdsPartialFrame(b)) return holdsPartialFrame(b);
+  return a.lastObservedAt.secondsSince1970 < b.lastObservedAt.secondsSince1970;
+}
+
+// Makes room in a full map for a stream that is not in it. False when the incoming stream is not
+// worth what it would displace, and then no partial frame has been dropped for it except those of
+// idle streams.
+bool makeRoomForStream(DNSTCPStreamParser& parser, const StreamState& incoming) {
+  const auto isFull = [&parser] {
+    return static_cast<std::int64_t>(parser.streams.size()) >= parser.maximumStreamCount;
+  };
+  if (!isFull()) return true;
+  // The incoming stream was observed just now, so its time is the present one.
+  std::erase_if(parser.streams, [&](const auto& entry) {
+    return isIdleStream(entry.second, incoming.lastObservedAt, parser.idleTimeout);
+  });
+  if (!isFull()) return true;
+  const auto first = parser.firstDNSStreamEntry();
+  // With a maximum of zero or less the map can be full and empty at once; the stream is stored all
+  // the same.
+  if (!first) return true;
+  // The candidate holds a partial frame only when every stream does. A bare sequence number does
+  // not displace one.
+  if (!holdsPartialFrame(incoming) && holdsPartialFrame(parser.streams.at(*first))) return false;
+  parser.removeDNSStream(*first);
+  return true;
+}
+
+}  // namespace
+
 std::optional<DNSTCPStreamParser::StreamState> DNSTCPStreamParser::removeDNSStream(
     const StreamKey& key) {
   auto node = streams.extract(key);
@@ -47,10 +97,14 @@
 }
 
 std::optional<DNSTCPStreamParser::StreamKey> DNSTCPStreamParser::firstDNSStreamEntry() const {
-  if (streams.empty()) return std::nullopt;
-  // The eviction candidate is simply the first in the map's iteration order, which does not follow
-  // age.
-  return streams.begin()->first;
+  // The first stream to give up, which need not be the first in the map. Of equally cheap streams
+  // min_element returns the one that comes first in the map's iteration order.
+  const auto first =
+      std::min_element(streams.begin(), streams.end(), [](const auto& a, const auto& b) {
+        return isCheaperToDrop(a.second, b.second);
+      });
+  if (first == streams.end()) return std::nullopt;
+  return first->first;
 }
 
 std::vector<DNSResolutionObservation> DNSTCPStreamParser::ingestDNSTCPSegment(
@@ -79,16 +133,10 @@
   auto node = streams.extract(key);
   // A stream idle for longer than idleTimeout seconds (120 by default) is discarded, together with
   // any partial frame, and started over.
-  if (!node.empty() &&
-      time.secondsSince1970 - node.mapped().lastObservedAt.secondsSince1970 > idleTimeout)
-    node = {};
+  if (!node.empty() && isIdleStream(node.mapped(), time, idleTimeout)) node = {};
   std::optional<StreamState> fresh;
   if (node.empty()) {
-    // This key is already out of the map, so at capacity one other stream is evicted to make room
-    // for it.
-    if (static_cast<std::int64_t>(streams.size()) >= maximumStreamCount) {
-      if (auto first = firstDNSStreamEntry()) removeDNSStream(*first);
-    }
+    // No other stream is evicted yet: that waits until this one's state is about to be stored.
     // A fresh stream starts at this segment's sequence number, so the delta below is zero.
     fresh = StreamState{segment.payloadSequenceNumber, {}, time};
   }
@@ -130,12 +178,13 @@
   }
   // Held bytes beyond 65537 are dropped entirely.
   if (state.bufferedBytes.size() > maximumBufferedBytes) state.bufferedBytes.clear();
-  // A segment that ends the stream leaves its state out of the map.
+  // A segment that ends the stream leaves its state out of the map, and so displaces no other.
   if (!segment.endsStream) {
-    if (fresh)
+    // A known stream returns to the place it had; only a fresh one may need room.
+    if (!fresh)
+      streams.insert(std::move(node));
+    else if (makeRoomForStream(*this, *fresh))
       storeDNSStreamState(key, std::move(fresh));
-    else
-      streams.insert(std::move(node));
   }
   return observations;
 }
